The decode-to-copy ratio benchmark reports only averages over its iterations, so one call slowed by other activity on the machine shifts the ratio. It should also report the fastest decode, the fastest copy and their ratio, as `best_decode_ms`, `best_copy_ms` and `best_ratio`, so that runs compare reliably.

`BM_DecodeToCopyRatio` adds the seconds of each decode and each copy into `decode` and `copy`, and every timing counter is derived from those two sums. A single decode or copy that the scheduler interrupts therefore goes straight into `decode_ms`, `copy_ms` and `ratio`, and nothing in the output shows that it happened. Such noise only ever adds time, so the fastest call is a steadier estimate of what the work costs.

Suppose three iterations take 20, 20 and 50 ms to decode and 5 ms each to copy. Today `decode_ms` is 30 and `ratio` is 6.0, although two of the three pairs ran at 4.0. A slow copy distorts the other way: with decodes of 20 ms and copies of 5, 5 and 14 ms, `ratio` falls to 2.5 and makes the decoder look better than it is. In both cases the new counters give `best_decode_ms` 20, `best_copy_ms` 5 and `best_ratio` 4.0.

I take the minimum of each side separately and divide the two minima. Taking the smallest ratio of any single iteration would be wrong, because an interrupted copy yields a low ratio and would be picked as the best one. A median would also resist outliers, but it means storing every sample, while a minimum needs one `double` per side. The averages keep their names and formulas, since `decode_faults`, `copy_faults` and `rows_per_s` are averages too and belong next to them.

Both minima start at infinity, so the first iteration always replaces them, and with exactly one iteration the best figures equal the averages. The comparison runs outside the interval that `seconds_of` measures, so it does not add to the timings. The minima are local to one run of the function, so repeated runs each report their own. A useful check on the output is that `best_decode_ms` and `best_copy_ms` do not exceed `decode_ms` and `copy_ms`, apart from rounding; `best_ratio` may fall on either side of `ratio`.

@@ -5,8 +5,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "jdbc/jdbc_result.hpp"
@@ -61,16 +63,23 @@
 }
 BENCHMARK(BM_CopyBodyBaseline)->Unit(benchmark::kMillisecond);
 
-// Both in one loop, so the ratio compares like with like.
+// Both in one loop, so the ratio compares like with like. The best_ counters take the fastest
+// single call of each side, which a call slowed by other activity on the machine does not shift.
 void BM_DecodeToCopyRatio(benchmark::State& state) {
     double decode = 0, copy = 0;
+    double best_decode = std::numeric_limits<double>::infinity();
+    double best_copy = std::numeric_limits<double>::infinity();
     long decode_faults = 0, copy_faults = 0;
     for (auto _ : state) {
         long f = minor_faults();
-        decode += seconds_of(decode_once);
+        const double decode_s = seconds_of(decode_once);
+        decode += decode_s;
+        best_decode = std::min(best_decode, decode_s);
         decode_faults += minor_faults() - f;
         f = minor_faults();
-        copy += seconds_of(copy_once);
+        const double copy_s = seconds_of(copy_once);
+        copy += copy_s;
+        best_copy = std::min(best_copy, copy_s);
         copy_faults += minor_faults() - f;
     }
     state.counters["decode_faults"] =
@@ -80,6 +89,9 @@
     state.counters["decode_ms"] = 1e3 * decode / static_cast<double>(state.iterations());
     state.counters["copy_ms"] = 1e3 * copy / static_cast<double>(state.iterations());
     state.counters["ratio"] = decode / copy;
+    state.counters["best_decode_ms"] = 1e3 * best_decode;
+    state.counters["best_copy_ms"] = 1e3 * best_copy;
+    state.counters["best_ratio"] = best_decode / best_copy;
     state.counters["rows_per_s"] = kRows * static_cast<double>(state.iterations()) / decode;
 }
 BENCHMARK(BM_DecodeToCopyRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
